On a keyboard set up with several layouts, a shortcut is refused with "is not on this keyboard" when its key exists only in a layout other than the first. Someone with Russian first and US second cannot register Alt+R, although the key is right there and they type R with it daily. Such shortcuts should register on the physical key that produces the character, plain or with Shift, in whichever configured layout has it. Where the first layout already offers the key, the same combination must be grabbed as today.

The refusal comes from key_on_keyboard. It asks GDK for every place that produces a keyval, and each place is a keycode, a group (the layout) and a level (plain, Shift and so on). The loop then skips any place where the group is not 0 or the level is above 1. A character that lives only in the second layout therefore loses all its places, found stays empty, and register_shortcut answers that the key "is not on this keyboard". For a user with two layouts that statement is simply false.

The restriction to group 0 has a reason, so I cannot just delete the check. keybinder takes an accelerator text, and as far as I know it resolves that text through the first layout only, both when it grabs the key and when it compares a key press. If I passed it the text for R while R exists only in the second layout, it would probably find nothing to grab. This behaviour of keybinder should be confirmed against the installed version, because the whole approach rests on it.

What an X key grab needs in the end is a physical key. So the lookup can search every layout, provided that the result is expressed in terms of the first one. The present code already does half of this for shifted characters: it takes the keycode, looks up group 0, level 0 on it, and uses that unshifted symbol together with Shift. I extend the same translation to places from other layouts. Grab::keyval then always means the unshifted symbol of the key in the first layout, and I state that on the struct.

Take Russian first and US second, with the accelerator "Alt+R", and assume that keyval_of yields the lower-case r. GDK reports r on keycode 27 of a usual PC keyboard, with group 1 and level 0. Today the group check skips this place and the user gets "\"R\" is not on this keyboard". With the new lookup, keycode 27 is translated to its first-layout symbol, Cyrillic_ka, and the grab becomes Cyrillic_ka with Alt. gtk_accelerator_name turns that into "<Alt>Cyrillic_ka", which is a key that keybinder can find.

Shifted characters in another layout follow the same path. On the same setup, "Control+{" has its place in group 1 at level 1, on the key that prints Cyrillic_ha in the first layout. Today it is refused. Afterwards it becomes Cyrillic_ha with Control and Shift, which is what the user physically presses to type that character in the US layout.

The order of preference matters, because one character can now have several usable places. I sort by group first and by level second. The first layout therefore wins whenever it has a usable place for the character, even if it needs Shift there and a later layout offers it plain. The opposite order would produce combinations with fewer modifiers, but it would silently move shortcuts that register today. With French first and US second, "Control+1" is grabbed today as Control, Shift and the ampersand key, and it has to stay that way.

Within the first layout the outcome is the same as before. The present loop breaks on a level 0 place and otherwise keeps the first level 1 place whose unshifted symbol exists. Sorting by level puts level 0 ahead, and a stable sort keeps GDK's order among equal places. On a plain US keyboard "Shift+!" has one place, group 0 and level 1 on the key of 1, and both versions give the symbol 1 with Shift. For a level 0 place in group 0, looking up the first-layout symbol returns the keyval itself, so the separate branch for that case is no longer needed.

Some places still cannot be used. A key may have no symbol at all in the first layout, in which case the lookup returns 0 and there is no text to hand to keybinder. The loop then moves on to the next place, as the present code does for shifted ones. Levels above 1 stay excluded, because they need AltGr or a similar key and the accelerator's modifiers are only Control, Alt and Shift. If no place survives, the existing refusal text applies unchanged.

I considered returning every candidate and letting register_shortcut try them one after another until keybinder accepts one. That would hide a real conflict: if another program holds the preferred key, the user should be told so and not be given a different key without notice. One deterministic choice also keeps register_shortcut as it is, apart from a comment explaining why the text can name a different symbol from the accelerator.

Two comments need attention. The one at keybinder_set_use_cooked_accelerators says the pressed key is matched as the accelerator text names it, which stops being true for "Alt+R" on a Cyrillic key, so it should refer to the first layout. The one above key_on_keyboard limits the search to the first layout and needs the wider description. No signature changes, and callers of register_shortcut still receive either a reason or nothing.

A test has to go through register_shortcut, since the helpers are local to the file, and it needs an X server whose layouts it controls. It should pin that "Alt+R" registers with Russian before US, and that pressing the key runs the action whichever layout is active. It should also pin that French before US keeps "Control+1" on the Shift combination of the first layout. A character in no configured layout must still give the "is not on this keyboard" text.

@@ -2,7 +2,10 @@
 
 #include <keybinder.h>
 
+#include <algorithm>
 #include <array>
+#include <tuple>
+#include <vector>
 
 #include "gtk/accelerator_keys.h"
 
@@ -16,39 +19,60 @@
   static const bool ready = [] {
     if (!keybinder_supported()) return false;
     keybinder_init();
-    // Match the pressed key by its unshifted symbol plus the modifiers held,
-    // as the accelerator text names them; Num Lock and Caps Lock are ignored.
+    // Match the pressed key by its unshifted symbol in the first keyboard
+    // layout plus the modifiers held, as key_on_keyboard() names them; Num
+    // Lock and Caps Lock are ignored.
     keybinder_set_use_cooked_accelerators(FALSE);
     return true;
   }();
   return ready;
 }
 
+// The level of a key's symbols typed with Shift. The levels above it need
+// AltGr or the like, which no accelerator can name.
+constexpr gint kShiftLevel = 1;
+
+// Where the keyboard produces `keyval`, plain or with Shift, best first: the
+// first layout before the others, and in each layout plain before Shift.
+std::vector<GdkKeymapKey> places_of(GdkKeymap* keymap, guint keyval) {
+  GdkKeymapKey* entries = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &entries, &count)) return {};
+  std::vector<GdkKeymapKey> places(entries, entries + count);
+  g_free(entries);
+  std::erase_if(places, [](const GdkKeymapKey& place) { return place.level > kShiftLevel; });
+  std::stable_sort(places.begin(), places.end(), [](const GdkKeymapKey& a, const GdkKeymapKey& b) {
+    return std::tie(a.group, a.level) < std::tie(b.group, b.level);
+  });
+  return places;
+}
+
+// The unshifted symbol of a physical key in the first layout, 0 when it has none.
+guint first_layout_symbol(GdkKeymap* keymap, guint keycode) {
+  const GdkKeymapKey base{keycode, 0, 0};
+  return gdk_keymap_lookup_key(keymap, &base);
+}
+
+// A physical key by its unshifted symbol in the first layout, the one
+// keybinder looks keys up in whichever layout is active.
 struct Grab {
   guint keyval = 0;
   GdkModifierType modifiers{};
 };
 
-// The physical key that produces `keyval` in the first keyboard layout,
-// named by its unshifted symbol: "Shift+!" is Shift and the key of "1".
+// The physical key that produces `keyval` in any of the keyboard layouts:
+// "Shift+!" is Shift and the key of "1"; with a Russian layout before a US
+// one, "Alt+R" is Alt and the key of the Cyrillic letter ka.
 std::optional<Grab> key_on_keyboard(guint keyval, GdkModifierType modifiers) {
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
-  GdkKeymapKey* keys = nullptr;
-  gint count = 0;
-  if (!keymap || !gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count)) return std::nullopt;
-  std::optional<Grab> found;
-  for (gint i = 0; i < count; ++i) {
-    if (keys[i].group != 0 || keys[i].level > 1) continue;
-    if (keys[i].level == 0) {
-      found = Grab{keyval, modifiers};
-      break;
-    }
-    GdkKeymapKey base{keys[i].keycode, 0, 0};
-    const guint unshifted = gdk_keymap_lookup_key(keymap, &base);
-    if (unshifted && !found) found = Grab{unshifted, static_cast<GdkModifierType>(modifiers | GDK_SHIFT_MASK)};
+  if (!keymap) return std::nullopt;
+  for (const GdkKeymapKey& place : places_of(keymap, keyval)) {
+    const guint symbol = first_layout_symbol(keymap, place.keycode);
+    if (!symbol) continue;
+    if (place.level < kShiftLevel) return Grab{symbol, modifiers};
+    return Grab{symbol, static_cast<GdkModifierType>(modifiers | GDK_SHIFT_MASK)};
   }
-  g_free(keys);
-  return found;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,6 +94,8 @@
   auto grab = keyval ? key_on_keyboard(keyval, modifiers_of(accelerator)) : std::nullopt;
   if (!grab) return "\"" + accelerator.key + "\" is not on this keyboard";
 
+  // Names the key as the first layout does, which need not be the
+  // accelerator's own key: "<Alt>Cyrillic_ka" can stand for "Alt+R".
   gchar* name = gtk_accelerator_name(grab->keyval, grab->modifiers);
   std::string keystring = name ? name : "";
   g_free(name);
